The Effects page tests check the distortion's frequency band far less than the bitcrusher's. Of its two edges, only a host change to the high one is followed to the slider. Moving the distortion band, hovering its group and the place of its icon, slider and labels go unchecked, so a swapped or forgotten connection there could pass. Please cover the distortion band in both directions, with crossed edges left alone, plus its layout, hover behaviour and both handle numbers. Also check that the bitcrusher band follows host changes to its edges and that its high edge carries the right number.

The page has two frequency bands, one for the bitcrusher and one for the distortion, and each is a two-ended slider standing in for a low and a high frequency parameter. In the band test, the bitcrusher's slider is moved and its parameters are expected at 0.25 and 0.75. For the distortion there is a single step: the host sets distHigh to 0.4, and the maximum of distortionCrossover is expected to follow. The parameter ending in distLoFreq is not even looked up in that block of declarations.

That leaves the kind of mistake that two near-identical sections invite. Suppose the minimum of the distortion band wrote to the bitcrusher's low edge. Under the present lines nothing moves the distortion slider at this point, so the bitcrusher's edges still read 0.25 and 0.75 and the high-edge step still succeeds. With the new steps the slider's minimum goes to 0.2 and its maximum to 0.9. The wait for distLow at 0.2 then fails, and the check that the bitcrusher's low edge is still 0.25 fails as well, which points at the wrong target.

The opposite direction needs the same care. I keep the existing distHigh step and follow it with distLow at 0.1, then let the host move both bitcrusher edges, since until now that band is only checked when driven from the slider in these lines. The values are not arbitrary. The test goes on to set the bitcrusher's high edge to 0.3, so its low edge must stay below that for this step alone to cross nothing. I therefore use 0.2 for the low edge and 0.6 for the high one, and a short comment records the reason.

The crossed case deserves a distortion version too, because writing the slider's own values back is where a page would damage what a host has set. The bitcrusher ends with its low edge at 0.8 above a high edge at 0.3. For the distortion I let the high edge do the crossing: distLow goes to 0.3 while distHigh is still 0.4, then distHigh drops to 0.15. A slider that clamps its maximum to its minimum would show 0.3 there, and a page that copied it back would turn 0.15 into 0.3. The expectation is that both parameters keep the host's values.

There is nothing to wait for in that case, since the correct outcome is that no parameter changes. The existing crossed check runs the posted messages with pumpPostedMessages before reading, and I do the same. A pumpUntil on the unchanged values would succeed at once and miss a rewrite that arrives with a later message. For the steps where a value does change, pumpUntil remains the right tool.

For the handle numbers, the present lines check the bitcrusher's low edge as 5 and the distortion's high edge as 15. The comment beside them already says that the distortion edges are 14 and 15, yet 14 is not asserted there. Checking bitHiFreq as 6 and distLoFreq as 14 completes both pairs, so an edge that lost its number or took its partner's is caught.

In the layout table, the distortion's switch is at y 164 and is followed directly by its drive knob, with no row for the band. The bitcrusher's band sits on its own switch line, and the two section switches are 136 pixels apart. The rows for the distortion therefore have the same x positions and sizes, with the icon at y 162 and the labels and slider at y 164. Rows in the existing table are enough, because its loop converts and compares every component in the same way.

Hovering needs a test of its own. The bitcrusher's group probably has one already, ending just before the place where the new one goes, and I would rather leave it untouched than turn it into a table over both sections. The new test uses the Hi handle, dragSources[14], so that it exercises the upper end of a band and is not only a copy with other names. It calls onHoverChanged by hand and pumps nothing, which keeps the result independent of timers.

I do not want that test to rest on the distortion being on by default, so it switches the section on explicitly, by setting the toggle silently and calling onClick. It also tells the bitcrusher's group that the pointer is away, and then expects the bitcrusher's slider to stay hidden while the distortion's group is hovered. If the two groups shared a slider by mistake, that check would show it.

The hover test should pin four states: only the icon when the pointer is away, the slider and both labels when it is near, the Hi handle in place of the Hi label when the handle asks to be shown, and only the icon again when the section is off. The handle still asks to be shown in the last state, so the section switch has to win over it. The rest of the test file keeps its present checks, and nothing in the program itself has to change.

@@ -146,6 +146,7 @@
     auto& page = editor->getContent().effectsPage;
     auto& low = parameterEndingWith (processor, "bitLoFreq");
     auto& high = parameterEndingWith (processor, "bitHiFreq");
+    auto& distLow = parameterEndingWith (processor, "distLoFreq");
     auto& distHigh = parameterEndingWith (processor, "distHiFreq");
     // The values pass through floats and a conversion to 0..1 and back, so they are compared
     // within a small tolerance.
@@ -162,9 +163,24 @@
     EXPECT_NEAR (plainValue (low), 0.25f, 1e-4f);
     EXPECT_NEAR (plainValue (high), 0.75f, 1e-4f);
 
-    // Parameter to band.
+    // The distortion's band moves its own two edges and leaves the bitcrusher's where they are.
+    page.distortionCrossover.setMinValue (0.2, juce::sendNotificationSync);
+    page.distortionCrossover.setMaxValue (0.9, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return near (plainValue (distLow), 0.2) && near (plainValue (distHigh), 0.9); }))
+        << "low " << plainValue (distLow) << ", high " << plainValue (distHigh);
+    EXPECT_NEAR (plainValue (low), 0.25f, 1e-4f);
+    EXPECT_NEAR (plainValue (high), 0.75f, 1e-4f);
+
+    // Parameter to band, for both edges of both bands.
     setFromHost (distHigh, 0.4f);
     EXPECT_TRUE (pumpUntil ([&] { return near (page.distortionCrossover.getMaxValue(), 0.4); }));
+    setFromHost (distLow, 0.1f);
+    EXPECT_TRUE (pumpUntil ([&] { return near (page.distortionCrossover.getMinValue(), 0.1); }));
+    // Below the 0.3 that the high edge gets next, so that step alone does not cross the edges.
+    setFromHost (low, 0.2f);
+    EXPECT_TRUE (pumpUntil ([&] { return near (page.bitcrusherCrossover.getMinValue(), 0.2); }));
+    setFromHost (high, 0.6f);
+    EXPECT_TRUE (pumpUntil ([&] { return near (page.bitcrusherCrossover.getMaxValue(), 0.6); }));
 
     // A host setting the low edge above the high edge: the editor touches neither parameter in answer.
     setFromHost (high, 0.3f);
@@ -177,6 +193,13 @@
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_NEAR (plainValue (low), 0.8f, 1e-4f);
     EXPECT_NEAR (plainValue (high), 0.3f, 1e-4f);
+
+    // The distortion's edges crossed the other way, by the high edge dropping below the low one.
+    setFromHost (distLow, 0.3f);
+    setFromHost (distHigh, 0.15f);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_NEAR (plainValue (distLow), 0.3f, 1e-4f);
+    EXPECT_NEAR (plainValue (distHigh), 0.15f, 1e-4f);
 
     // The expected texts fit a logarithmic scale from 20 to 22000 Hz, 20 * 1100^x: at 0.5 that is
     // 20 * 33.17 = 663 Hz, at 0.75 about 3820 Hz, shown as 3.8 khz.
@@ -227,8 +250,10 @@
 
     // The band edges' own sliders carry the band handles' numbers.
     EXPECT_EQ (page.bitcrusherGui.sliders[bitcrusher::bitLoFreq]->getComponentID(), "5");
+    EXPECT_EQ (page.bitcrusherGui.sliders[bitcrusher::bitHiFreq]->getComponentID(), "6");
     // The seven distortion sliders before distLoFreq take 7 to 13, so the band's edges follow as
     // 14 and 15.
+    EXPECT_EQ (page.distortionGui.sliders[distortion::distLoFreq]->getComponentID(), "14");
     EXPECT_EQ (page.distortionGui.sliders[distortion::distHiFreq]->getComponentID(), "15");
 }
 
@@ -262,6 +287,10 @@
         { "bit band", &page.bitcrusherCrossover, { 211, 28, 128, 20 } },
         { "bit hi", &page.bitcrusherHiLabel, { 339, 28, 41, 20 } },
         { "distortion switch", page.distortionGui.buttons[0], { 22, 164, 120, 20 } },
+        { "distortion band icon", &page.distortionCrossoverIcon, { 134, 162, 24, 24 } },
+        { "distortion lo", &page.distortionLoLabel, { 170, 164, 41, 20 } },
+        { "distortion band", &page.distortionCrossover, { 211, 164, 128, 20 } },
+        { "distortion hi", &page.distortionHiLabel, { 339, 164, 41, 20 } },
         { "drive", page.distortionGui.sliders[0], { 25, 204, 86, 60 } },
         { "feedback switch", page.distortionGui.buttons[distortion::feedbackOn], { 25, 284, 86, 60 } },
         { "distortion mix", page.distortionGui.sliders[6], { 373, 284, 86, 60 } },
@@ -416,6 +445,48 @@
     EXPECT_EQ (shown(), (Shown{ true, false, false, false, false }));
 }
 
+TEST (EffectsPage, DistortionBandGroupFollowsItsOwnHoverAndItsHiHandleTakesItsLabelsPlace)
+{
+    PageAtDesignSize fixture;
+    auto& page = fixture.page;
+    auto& group = page.distortionCrossoverGroup;
+    auto& hiHandle = *page.dragSources[14];
+    // In this order: icon, band, Lo label, Hi label, Hi handle.
+    using Shown = std::array<bool, 5>;
+    const auto shown = [&]
+    {
+        return Shown{ page.distortionCrossoverIcon.isVisible(), page.distortionCrossover.isVisible(),
+                      page.distortionLoLabel.isVisible(), page.distortionHiLabel.isVisible(), hiHandle.isVisible() };
+    };
+    const auto switchSection = [&] (bool on)
+    {
+        auto& onSwitch = *page.distortionGui.buttons[0];
+        onSwitch.setToggleState (on, juce::dontSendNotification);
+        onSwitch.onClick();
+    };
+
+    // Switched on here, so the test does not depend on the section's default.
+    switchSection (true);
+    page.bitcrusherCrossoverGroup.onHoverChanged (false);
+    group.onHoverChanged (false);
+    EXPECT_EQ (shown(), (Shown{ true, false, false, false, false }));
+    group.onHoverChanged (true);
+    EXPECT_EQ (shown(), (Shown{ true, true, true, true, false }));
+    // The other section's band does not answer this group's hover.
+    EXPECT_FALSE (page.bitcrusherCrossover.isVisible());
+
+    // The pointer on the Hi label: its handle replaces it within two ticks, the Lo label stays.
+    hiHandle.getProperties().set (afw::gui::sShouldBeDisplayedIdentifier, true);
+    group.onHoverChanged (true);
+    group.onHoverChanged (true);
+    EXPECT_EQ (shown(), (Shown{ true, true, true, false, true }));
+
+    // Section off: only the icon, although the handle still asks to be shown.
+    switchSection (false);
+    group.onHoverChanged (true);
+    EXPECT_EQ (shown(), (Shown{ true, false, false, false, false }));
+}
+
 TEST (EffectsPage, TheRealPointerShowsHandlesBandsAndDisplaysAndTheyGoWhenItLeaves)
 {
     EffectsPageOnScreen fixture;
